A text object has a single format, and every [expression] in its text prints with it. A text that joins an amount and a date therefore cannot show both properly unless the template splits it into several objects. Let an expression carry its own format after a vertical bar, as in [dbCbte.IMPORTE|0.00]. That format should replace the object's for that expression alone, and an empty one should print the value with no format. Expressions without a bar must print as they do today. A format on [Page #] or [Pages #] should stop with an error naming the element.

The limit comes from TReportEvaluator::Text. It receives one format for the whole plan and uses it for every part that holds an expression. A plain field is printed through FormatFieldText only when that format is empty, and any other value goes through ReportValueText with the same string. The preparer compiles each object's text into one plan, and the template object has one format member, so two values in the same text cannot differ in their format.

Take the text "[dbCbte.IMPORTE] al [dbCbte.FECHA]" on an object whose format is 0.00. Both expressions reach ReportValueText with 0.00, although that format only makes sense for the amount. If the object's format is left empty, both fields fall back to their own display text, and the template can no longer choose either one. The only way out today is to split the text into several objects, and their positions then no longer follow the length of the values.

The natural place for a format is beside the expression it belongs to, inside the brackets. I choose a vertical bar as the separator. At present CompileText hands everything between the brackets to compile, so dbCbte.IMPORTE|0.00 arrives there as one expression. It is not a plain field reference with that tail, so it probably ends up as a formula that the interpreter refuses. Existing templates are therefore unlikely to contain a bar that works today, though it is worth checking that the script language has no operator written with it.

The separator cannot be found with a bare indexOf, because a formula may hold a bar inside a quoted text. The code already has a scan with the right rules in hasTopLevelComma, which ignores whatever stands in quotes or parentheses and answers whether a comma is left. I turn that loop into topLevelPosition, which takes the symbol and returns its position or -1. hasTopLevelComma keeps its name and signature and becomes a test for a result of at least zero. This avoids one more copy of the quote and depth handling.

That reuse does not alter the answer for commas. The loop goes through the same characters in the same order, with the same branches for quotes and parentheses, and stops at the first comma found at depth zero. Where it returned true it now gives a position, and where it returned false it now gives -1. The formula's own Max(a, b) is thus still told apart from an aggregate in the same way.

Next is where to keep the format. TReportTextPlan::Part would be the obvious home, but it is declared in the header, and this change should stay within the implementation. Compiled is private to the evaluator and defined here, and Text already looks up the Compiled entry of each expression part. Each call of compile appends a fresh entry, so a format stored in that entry belongs to one part, even when the same field appears twice in a text with two different formats.

I use std::optional for the member, since an absent format and an empty one have to mean different things. Without a bar the object's format applies. With a bar and nothing after it, as in [dbCbte.IMPORTE|], the empty string replaces the object's format, and an ordinary field then prints its own display text. A plain QString tested with isEmpty would merge the two cases and take away the only way to exempt one value from the object's format. This needs an include of the optional header.

With the new lines, the content dbCbte.IMPORTE|0.00 has its separator at position 14. The first fourteen characters, dbCbte.IMPORTE, go to compile, and 0.00 is stored as the format. If the second expression of that text reads dbCbte.FECHA|dd/mm/yyyy, it keeps its date format in its own entry. Text then picks 0.00 for the amount and dd/mm/yyyy for the date, whatever the object's format says. Without bars, both entries have no format and the object's is used as before.

A second example shows the quote rule. In IIF(dbCbte.TIPO = '|', 'A', 'B') the bar lies inside a quoted text and also inside parentheses, so topLevelPosition returns -1 and the whole content is compiled as it is today. Only the first bar at the top level separates, so any later bar is part of the format. I trim the format, which lets an author leave spaces around the bar. Nested brackets such as dbCbte['IMPORTE']|0.00 also work, because the closing bracket is already determined before the separator is sought.

The page kinds need a decision of their own. [Page #] and [Pages #] print as marker texts, not as numbers, so a number format written beside them could not act on the page number. Ignoring it silently would leave the author wondering why nothing changes. I raise an EReportError that names the template element and the expression, in the same Spanish style as the missing bracket message. An object-wide format on a text with page markers is not touched, since templates may rely on it.

In Text, the chosen format has to serve both branches: the test that decides on the field's display text and the argument of ReportValueText. If only the second used it, a plain field with its own format under an object without one would still print its display text. The memo exception and the HTML escaping stay as they are, so characters that a format adds to a value are escaped together with the value. Conditions and image fields come in through CompileExpression, which does not look for a format, and that is right because they are not printed.

Tests should pin down a text with two expressions and two different formats, under an object format that differs from both. They should also cover the empty format after the bar, a bar inside a quoted text, an aggregate followed by a format, and the error for [Page #|0]. One case without any bar under an object format guards the present output, and a Max formula with two arguments guards the shared scan.

@@ -20,6 +20,8 @@
 #include "script/ScriptObject.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace ReportExpressions {
 
@@ -124,13 +126,14 @@
     return -1;
 }
 
-// Whether a comma stands outside parentheses and quotes: Max(a, b) is the
-// formula's own function, Max(x) and Max(x, 'group') are aggregates.
-bool hasTopLevelComma(const QString& text)
+// The position of the first symbol that stands outside parentheses and quotes; -1 when none.
+// In "IIF(A = '|', 1, 2)|0.00" the bar looked for is the second one.
+qsizetype topLevelPosition(const QString& text, QChar symbol)
 {
     int depth = 0;
     bool quoted = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == QLatin1Char('\''))
             quoted = !quoted;
         else if (quoted)
@@ -139,10 +142,17 @@
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
-        else if (c == QLatin1Char(',') && depth == 0)
-            return true;
-    }
-    return false;
+        else if (c == symbol && depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a comma stands outside parentheses and quotes: Max(a, b) is the
+// formula's own function, Max(x) and Max(x, 'group') are aggregates.
+bool hasTopLevelComma(const QString& text)
+{
+    return topLevelPosition(text, QLatin1Char(',')) >= 0;
 }
 
 const QRegularExpression& scopeSuffixPattern()
@@ -292,6 +302,9 @@
     QString text;
     QString source; // as the template wrote it, for messages
     QString where;
+    // The format written after the bar in [expression|format]. Without a bar it holds no value and
+    // the object's format applies; an empty one, as in [dbX.A|], prints the value with no format.
+    std::optional<QString> format;
     const TReportDataLink* link = nullptr; // Field: its link; Script: the first one named
     QString fieldName;
     // Null until ResolveFields finds it; until then Evaluate gives null for this entry.
@@ -410,7 +423,22 @@
             throw EReportError(QStringLiteral("En %1 falta el «]» que cierra una expresión.").arg(describe(band, object)));
         if (open > position)
             plan.parts.append({text.mid(position, open - position), -1});
-        plan.parts.append({QString(), compile(text.mid(open + 1, close - open - 1), band, object)});
+        // A bar separates the expression from a format of its own: [dbCbte.IMPORTE|0.00]. Only the
+        // first bar counts, so the format may hold others.
+        const QString content = text.mid(open + 1, close - open - 1);
+        const qsizetype separator = topLevelPosition(content, QLatin1Char('|'));
+        const int expression = compile(separator < 0 ? content : content.left(separator), band, object);
+        if (separator >= 0) {
+            // compile appends a new entry at each call, so the format belongs to this part alone.
+            Compiled& compiled = *m_compiled[size_t(expression)];
+            // The page numbers print as marker texts, which a number format cannot reach.
+            if (compiled.kind == Compiled::PageNumber || compiled.kind == Compiled::PageCount)
+                throw EReportError(QStringLiteral("En %1, la expresión «%2» no admite un formato propio.")
+                                       .arg(describe(band, object), compiled.source));
+            // Spaces around the bar are there for the reader and are not part of the format.
+            compiled.format = content.mid(separator + 1).trimmed();
+        }
+        plan.parts.append({QString(), expression});
         position = close + 1;
     }
     // The rest after the last expression, or the whole text when it holds none. An empty text
@@ -790,13 +818,15 @@
             continue;
         }
         const Compiled& compiled = *m_compiled[size_t(part.expression)];
+        // The expression's own format, even an empty one, goes before the object's.
+        const QString& valueFormat = compiled.format ? *compiled.format : format;
         QString value;
         // A memo prints its text, not the grid's "(MEMO)".
-        if (compiled.kind == Compiled::Field && format.isEmpty() && compiled.field
+        if (compiled.kind == Compiled::Field && valueFormat.isEmpty() && compiled.field
             && compiled.field->DataType() != ftMemo && compiled.field->DataType() != ftFmtMemo)
             value = FormatFieldText(*compiled.field, true);
         else
-            value = ReportValueText(Evaluate(part.expression), format);
+            value = ReportValueText(Evaluate(part.expression), valueFormat);
         // Only values are escaped. The literals are the template's own markup, while an ampersand
         // or angle bracket in the data must print as text.
         text += html ? value.toHtmlEscaped() : value;
